The edge and ring tables repeat by hand weights that the edge rules in edge_rules.h also write. If the two drift apart, the tables are still built without complaint and leaves are scored wrongly. I want an opt-in build option, VIRELLE_CHECK_EDGE_TABLES. With it defined, the first table build should compare the fast sum with the rules for every filling of rows 1 and 2. It should also confirm that the four edges start from the same weights. At the first difference it should describe the mismatch on stderr and abort. Builds without the option must behave as they do now.

The fast evaluation rests on two statements of the same rules. The slow rules write work weights square by square, while RingRuleChange states the ring part again as literals, for example the 3 that StartCornerRule and BothCornersRule put into weights[0] and weights[1]. Nothing in the table build ties those literals to the rules. BuildFastEvaluationTables calls BuildEdgeTables as its last step and returns, whatever the tables contain.

That makes a later change to the rules risky. Suppose someone changes that 3 to 4 in edge_rules.h and forgets RingRuleChange. The part of the table that comes from running the rules moves along, but the ring part does not. With a computer disc on the affected ring square, the fast positional sum is then 1 lower than the rules say, and with a human disc there it is 1 higher. Under the present lines the build finishes normally in both cases.

One of the engine tests already asserts the value that FastEvaluate returns, so a gross mistake probably shows up there. Such a test only sees the positions it happens to reach, however. The rarer ring patterns, such as a long inner run meeting the far corner's weights, need particular discs in both rows, and a failed score says little about which pattern is wrong.

The domain is small enough to cover completely. The rules of one edge read only the edge and the row inside it, which is sixteen squares with three states each, or 43,046,721 fillings. That is far too much work for every program start but acceptable for a build made on purpose, so I make the check an option instead of always running it. I also considered tying it to NDEBUG, but then every debug start would pay for it, including those that have nothing to do with the evaluation.

Another way would be to derive the ring table from the rules by running them on a sample edge for each ring rule. That removes some literals, but it still assumes that the split into an edge part and a ring rule is right, and it leaves the inner runs to separate code. Comparing final sums tests the split, the literals and the runs together, and it leaves the tables exactly as they are.

For the fast side I call EdgeRegionSum<0>, which is what a leaf uses when its memo entry does not match. This way the comparison also includes the test that decides whether the edge rules may apply at all. For the slow side I add the base weights of both colours' discs to the change that EdgeRules reports for the same two rows. I do not go through the memo, because it would only add a cache between the two numbers I want to compare.

EdgeRules::Change needs one adjustment for this. Today it sums over every touched square that holds a disc. On a board with only rows 1 and 2 filled, the rules of the two side columns still run and can write A2 and H2, and those changes are counted with the column edges, not with the top one. Change therefore takes the squares to count, and the check passes 0x7E7E, the six squares between the ends of each row. The corners can stay out because no rule gives them a new weight.

A small case shows why this matters. With computer discs on A1 and A2 only, the column rule rewrites A2, so an unrestricted Change would report a difference that the top edge rightly leaves to the column. With the mask, that square contributes only its base weight on both sides, and the comparison is fair. The existing example in the comment still holds when square 12 is among the counted squares: a computer disc there that goes from -8 to 7 adds 15.

The sweep takes each set of computer discs in the two rows and walks the subsets of the squares left free as the human's. The expression (human - free) & free gives the next subset and returns to 0 after the last one, which ends the do loop. When the computer holds all sixteen squares, free is 0 and the body runs once with no human discs. No filling has both colours on one square, and none is skipped.

Sweeping row 1 alone leaves one assumption open. The edge table is built from the base weights of row 1 but serves all four edges, so the other edges must have the same weights at the same distance from their start corners. CheckEdgeWeights compares the six squares between the corners, and the six just inside them, along each entry of CornerEdges. If square 21 were given -7 while square 12 kept -8, the column A edge would fail at k equal to 1, and the message would name squares 21 and 22 against 12 and 22.

I run the weight comparison first because it costs almost nothing. The check does not prove everything about the other three edges: how their discs are read into lines, and the weights of the centre, still depend on the ordinary tests. Repeating the sweep for all four edges would quadruple its cost mostly to exercise the same tables again, so I leave that out.

When a difference appears, the program prints it to stderr and calls std::abort. Carrying on would mean playing with scores already known to be wrong, and an exception from inside the one-time build could be caught by a caller, after which the build would be tried again. The message shows both rows as text, with C, H and a dot for an empty square, together with the two sums. For the 3 to 4 example above, the sums would differ by the weight error of the discs on the affected squares, and the rows would show which pattern to look at.

I keep the check functions outside the preprocessor condition and let only the constant CheckTables depend on it. The ordinary build therefore still compiles them, so a renamed helper breaks the build at once and not months later when somebody turns the option on. Without the option the condition is a constant false, the tables hold the same values, and the only new work is a branch that the compiler can drop.

The most useful test is to run the existing engine tests once with VIRELLE_CHECK_EDGE_TABLES defined: if the tables agree with the rules, the first evaluation gets past the table build and the scores are the same as before. To see that the check can fail, one can temporarily change the 3 in RingRuleChange to 4 and expect an abort with two unequal sums. A temporary change to one edge weight of column A should instead stop in the weight comparison, before the sweep begins.

@@ -2,12 +2,16 @@
  * Turns the slow edge rules into table lookups for a position held as two bitboards.
  * BuildFastEvaluationTables runs the rules once for each edge pattern, splitting the result into a
  * part that depends on the edge alone and a rule number for the row inside it, the ring.
+ * With VIRELLE_CHECK_EDGE_TABLES defined, it also compares the finished tables with the rules and
+ * aborts the program at the first difference.
  * FastEvaluate makes sure that the shared tables and the thread's own memo are ready, counts the
  * moves of the side to move and leaves the sum to ScoreLeaf.
  */
 #include "engine/fast_evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -55,15 +59,16 @@
     return (touched_ >> bit) & 1 ? weights_[bit] : BitWeights[bit];
   }
 
-  // The difference that the rules make to the positional sum. A computer disc on square 12, base
-  // weight -8, that is rewritten to 7 adds 15; a human disc there subtracts 15.
-  std::int32_t Change() const {
+  // The difference that the rules make to the positional sum on `squares`. A computer disc on
+  // square 12, base weight -8, that is rewritten to 7 adds 15; a human disc there subtracts 15.
+  std::int32_t Change(Bitboard squares) const {
+    const Bitboard counted = touched_ & squares;
     std::int32_t change = 0;
-    for (Bitboard rest = touched_ & computer_; rest; rest &= rest - 1) {
+    for (Bitboard rest = counted & computer_; rest; rest &= rest - 1) {
       const int bit = LowestBit(rest);
       change += weights_[bit] - BitWeights[bit];
     }
-    for (Bitboard rest = touched_ & human_; rest; rest &= rest - 1) {
+    for (Bitboard rest = counted & human_; rest; rest &= rest - 1) {
       const int bit = LowestBit(rest);
       change -= weights_[bit] - BitWeights[bit];
     }
@@ -135,7 +140,8 @@
 // 2 human), under one rule.
 std::int16_t RingRuleChange(int rule, const std::array<int, 4>& cells) {
   // These are the squares inward of the edge's third to sixth. The weight 5 of an inner run is not
-  // covered here; RingChangeWithRuns works that out.
+  // covered here; RingChangeWithRuns works that out. The numbers repeat what edge_rules.h writes:
+  // after a change to either, build once with VIRELLE_CHECK_EDGE_TABLES.
   std::array<int, 4> weights = {RingBaseWeight, RingBaseWeight, RingBaseWeight, RingBaseWeight};
   int extra = 0;
   if (rule == StartCornerRule || rule == BothCornersRule) weights[0] = weights[1] = 3;
@@ -172,6 +178,65 @@
   }
 }
 
+// The check is compiled in every build, so that it cannot rot, but runs only on request: it goes
+// through all 3^16 fillings of two rows.
+#if defined(VIRELLE_CHECK_EDGE_TABLES)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// One row of a position for the message of a failed check: C computer, H human, a dot for empty.
+std::array<char, 9> RowText(Bitboard computer, Bitboard human, int row) {
+  std::array<char, 9> text{};  // the last character stays 0 and ends the text
+  for (int column = 0; column < 8; ++column) {
+    const Bitboard square = Bitboard{1} << (8 * row + column);
+    text[column] = (computer & square) ? 'C' : (human & square) ? 'H' : '.';
+  }
+  return text;
+}
+
+// EdgeTable is built from the weights of row 1 and serves all four edges, so each edge must have
+// the same weights, counted from its own start corner.
+void CheckEdgeWeights() {
+  for (const CornerEdge& edge : CornerEdges) {
+    for (int k = 1; k <= 6; ++k) {
+      const Square outer = edge.corner + k * edge.along;
+      const Square inner = outer + edge.inward;
+      if (SquareWeights[outer] == BitWeights[k] && SquareWeights[inner] == BitWeights[8 + k]) continue;
+      std::fprintf(stderr, "Edge tables: squares %d and %d do not weigh the same as %d and %d\n", outer, inner,
+                   SquareOfBit(k), SquareOfBit(8 + k));
+      std::abort();
+    }
+  }
+}
+
+// Compares the sum that a leaf gets for the top edge with the slow rules, for every filling of
+// rows 1 and 2.
+void CheckEdgeTables() {
+  CheckEdgeWeights();
+  constexpr Bitboard Rows = EdgeRegions[0];
+  // Without the ends of the rows: the corners are never rewritten, and what the rules make of A2
+  // and H2 is counted with the column edges.
+  constexpr Bitboard Rewritten = 0x7E7E;
+  for (Bitboard computer = 0; computer <= Rows; ++computer) {
+    const Bitboard free = Rows & ~computer;
+    Bitboard human = 0;
+    do {
+      EdgeRules rules(computer, human);
+      rules.Apply();
+      const std::int32_t byRules = WeightSum(computer) - WeightSum(human) + rules.Change(Rewritten);
+      const std::int32_t byTable = EdgeRegionSum<0>(computer, human);
+      if (byTable != byRules) {
+        std::fprintf(stderr, "Edge tables: row 1 %s, row 2 %s: %d by the tables, %d by the rules\n",
+                     RowText(computer, human, 0).data(), RowText(computer, human, 1).data(), byTable, byRules);
+        std::abort();
+      }
+      human = (human - free) & free;  // the next subset of the free squares; 0 after the last
+    } while (human != 0);
+  }
+}
+
 void BuildFastEvaluationTables() {
   // Must come first, since the row sums and the edge entries are computed from BitWeights.
   for (int bit = 0; bit < 64; ++bit) BitWeights[bit] = SquareWeights[SquareOfBit(bit)];
@@ -192,6 +257,8 @@
     }
   }
   BuildEdgeTables();
+  // Last, since the check reads all the tables of the edges and the row sums.
+  if (CheckTables) CheckEdgeTables();
 }
 
 }  // namespace
